Matching cameras by address, port and channel gets disproportionately slow as camera lists grow. `RestoreDroppedOnCopy` can walk the whole previous list for each copy. `TakeCameraListEdits` searches the current list from the start for every camera it has to place, so the text comparisons grow with the square of the list size. This runs while lists are handed between the central view and the setup pages, so large installations pay for it on ordinary transfers. Make these identity lookups scale well with list size. Results must stay the same, including which record is picked when several share one identity.

`RestoreDroppedOnCopy` and `FindCamera` answer the same question: which record in a list has this address, port and channel. Both do it with a linear scan that calls `SameIdentity` on the candidates. One scan is harmless, but both run once per camera, so the total work is quadratic in the list size.

The comparison itself is not especially cheap either. `SameIdentity` compares the address, then the port, then the channel. Channels of one video server have the same address and port, so the first two comparisons succeed and only the channel tells the records apart. A large list made of multi-channel devices is therefore the bad case, because almost every rejected candidate costs three text comparisons.

Take a current list of 200 cameras and a window whose records are in the same order. `FindCamera` needs 1 comparison for the first camera, 2 for the second and 200 for the last, which makes 20100 calls of `SameIdentity` just to fill `targetOf`. Each removed camera then costs a scan for `removedNow`, and another one in the conflict check when `editsWin` is false. With an ordered map built once, each of those lookups descends roughly eight levels, and the map costs one pass over the list.

`RestoreDroppedOnCopy` is kinder when the order is unchanged, because `used[i]` is tested before the texts and the skipped entries cost only a flag. It still steps over all of them, though. If the copies come in reverse order, or their identities are no longer in `previous`, the text comparisons are quadratic there too. `CCameraListHolder` runs this function whenever copies replace a camera list, in `CopyToList` and in `CopyFromList` with `clear` set, so it is worth fixing together with the other lookup.

I key both lookups on a tuple of the three texts. `QString` is implicitly shared, so building a key takes references to the existing text and copies no characters. Its ordering is case-sensitive and consistent with its equality, so two keys are equal exactly when `SameIdentity` would return true. That matters because the header promises a match on exactly the same address, port and channel. The camera key from `GetUniqueId` looks like a tempting shortcut, but it is a 32-bit number, and two different cameras could probably share one. I would have to compare the texts afterwards anyway. With `IdentityOf` in place, `SameIdentity` has no remaining use, so it goes.

Duplicates are the delicate part. In `RestoreDroppedOnCopy` each copy takes the first previous record of its identity that is not yet used. `std::multimap` inserts an equal key after the ones already there, so filling it in list order keeps duplicates in list order. I use `lower_bound` because `find` may return any of the equal entries, and I erase the entry once it is consumed, which takes over the role of the `used` flags. An unordered container would give faster lookups, but it guarantees no order among equal keys, and it would need a hash for the tuple.

For example, let `previous` hold cam-a/80/1 with recorder id "X", cam-b/80/1 with "Y", and cam-a/80/1 again with "Z", while `copies` holds cam-a/80/1 twice. Under the present lines the first copy stops at position 0 and gets "X". The second skips position 0, rejects position 1 and gets "Z". Under the new lines the two cam-a entries are stored as positions 0 and 2 under one key. The first copy takes position 0 and erases it, and the second finds position 2, so the results are again "X" and "Z".

`FindCamera` has a different rule: it always returns the first match and never consumes it. A plain `std::map` filled with `try_emplace` fits that, since a later camera with the same identity does not overwrite the earlier position. Null entries are skipped while either container is filled, just as the scans skip them now, and the stored positions are still positions in the original list. An identity that is missing still yields `std::nullopt`, so the checks on `targetOf` and `at` need no change.

The one new obligation is that the positions must describe `current` as it stands when they are used. I build them immediately before `targetOf` is filled, and the lookups for removed cameras belong to the same stage, which works out where edits land and which of them conflict. A comment there states that the positions hold only until the edits are taken. For very short lists the map allocations may cost slightly more than a scan, but the amounts are tiny and I see no reason to keep two code paths for it.

Tests should pin down behaviour rather than time. Useful cases are duplicate identities in `previous` with different recorder ids and virtual events, copies in reversed order, null entries between real ones, and addresses that differ only in case and so must not match. For `TakeCameraListEdits`, a current list holding the same identity twice should show that an edit lands on the first one. A removed camera whose settings changed meanwhile should still be reported as a conflict.

@@ -1,45 +1,68 @@
 #include "common/CameraList.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
-bool SameIdentity(const CCameraInfo& a, const CCameraInfo& b)
-{
-    return a.GetAddress() == b.GetAddress() && a.GetPort() == b.GetPort() && a.GetChannel() == b.GetChannel();
+// Address, port and channel, compared exactly.
+using CameraIdentity = std::tuple<QString, QString, QString>;
+
+CameraIdentity IdentityOf(const CCameraInfo& camera)
+{
+    return {camera.GetAddress(), camera.GetPort(), camera.GetChannel()};
 }
 
 }  // namespace
 
 void RestoreDroppedOnCopy(CameraList& copies, const CameraList& previous)
 {
-    std::vector<bool> used(previous.size(), false);
+    // Positions of the previous records not yet used; those of one identity
+    // stay in list order.
+    std::multimap<CameraIdentity, size_t> unused;
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (previous[i])
+            unused.emplace(IdentityOf(*previous[i]), i);
+    }
     for (auto& copy : copies) {
         if (!copy)
             continue;
-        for (size_t i = 0; i < previous.size(); ++i) {
-            if (used[i] || !previous[i] || !SameIdentity(*copy, *previous[i]))
-                continue;
-            used[i] = true;
-            copy->SetRecorderUidText(previous[i]->GetRecorderUidText());
-            for (int id = 0; id < CCameraInfo::kVirtualEvents; ++id)
-                copy->SetVirtualEvent(id, previous[i]->GetVirtualEvent(id));
-            break;
-        }
+        const CameraIdentity identity = IdentityOf(*copy);
+        const auto at = unused.lower_bound(identity);  // the first of equal ones
+        if (at == unused.end() || at->first != identity)
+            continue;
+        const size_t i = at->second;
+        unused.erase(at);
+        copy->SetRecorderUidText(previous[i]->GetRecorderUidText());
+        for (int id = 0; id < CCameraInfo::kVirtualEvents; ++id)
+            copy->SetVirtualEvent(id, previous[i]->GetVirtualEvent(id));
     }
 }
 
 namespace {
 
-// The position in `list` of the camera with the same identity, if any.
-std::optional<std::size_t> FindCamera(const CameraList& list, const CCameraInfo& camera)
-{
+// The position in a list of the first camera of each identity.
+using CameraPositions = std::map<CameraIdentity, std::size_t>;
+
+CameraPositions PositionsOf(const CameraList& list)
+{
+    CameraPositions positions;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i] && SameIdentity(*list[i], camera))
-            return i;
-    }
-    return std::nullopt;
+        if (list[i])
+            positions.try_emplace(IdentityOf(*list[i]), i);
+    }
+    return positions;
+}
+
+// The position of the camera with the same identity, if any.
+std::optional<std::size_t> FindCamera(const CameraPositions& positions, const CCameraInfo& camera)
+{
+    const auto at = positions.find(IdentityOf(camera));
+    if (at == positions.end())
+        return std::nullopt;
+    return at->second;
 }
 
 QString CameraNameForMessage(const CCameraInfo& camera)
@@ -94,12 +117,14 @@
         return result;
 
     // Where each edit lands in the list as it is now; every conflict first.
+    // (The positions hold until the edits are taken.)
+    const CameraPositions currentPositions = PositionsOf(current);
     std::vector<std::optional<std::size_t>> targetOf(edited.size());
     for (std::size_t e = 0; e < edited.size(); ++e) {
         if (!edited[e])
             continue;
         const CCameraInfo& basis = givenOf[e] ? *given[*givenOf[e]] : *edited[e];
-        targetOf[e] = FindCamera(current, basis);
+        targetOf[e] = FindCamera(currentPositions, basis);
     }
     auto conflict = [&result](const CCameraInfo& camera) {
         const QString name = CameraNameForMessage(camera);
@@ -109,7 +134,7 @@
     std::vector<bool> removedNow(current.size(), false);
     for (std::size_t g = 0; g < given.size(); ++g) {
         if (given[g] && !matched[g])
-            if (const auto at = FindCamera(current, *given[g]))
+            if (const auto at = FindCamera(currentPositions, *given[g]))
                 removedNow[*at] = true;
     }
     for (std::size_t g = 0; g < given.size() && !editsWin; ++g) {
@@ -117,7 +142,7 @@
             continue;
         // Removed: a camera the recorder changed meanwhile is a change the
         // operator never saw (the one rule: a deletion meets a change).
-        const auto at = FindCamera(current, *given[g]);
+        const auto at = FindCamera(currentPositions, *given[g]);
         if (!sameOwner || (at && current[*at]->SettingsDifferFrom(*given[g])))
             conflict(*given[g]);
     }
